A settings file whose stored window width or height is zero or negative is read as is, so the preferences hold a window size that cannot exist. Such a width or height should count as missing and give its default, so the player window always gets a usable size.

The Reader's bounds function reads Left, Top, Width and Height through the same number call. That call only uses the fallback when the key gives no number. A width of 0 or -40 is a valid integer, so it passes straight into value.setRect, and the result is an empty or invalid QRect. The caller in player_settings.cpp takes these preferences from readPreferences, and the window is probably placed from them, so a hand-edited or damaged file can leave the player with a window that cannot be used.

The check has to treat sizes and positions differently. A negative Left or Top is legitimate, for instance on a monitor to the left of the main one, so putting the check into number would move such windows back to the default position. I therefore give width and height their own private helper, extent, which returns the fallback for anything below 1. Clamping to 1 would make the rectangle valid but still leave a window nobody can use. Replacing the whole rectangle when one size is bad would go against the existing rule that each side falls back on its own.

With the default bounds of (3, 3, 790, 572), a file with only Width = 0 now reads as (3, 3, 0, 572), and with the helper it reads as (3, 3, 790, 572). With Top = 50 and Height = -40, the present result is (3, 50, 790, -40), and the new one is (3, 50, 790, 572), so the stored top survives. A width of 1 is still accepted as stored, because I only want to reject sizes that are impossible, not judge which ones are comfortable.

A missing key or text such as "abc" still gives the fallback, since extent goes through integerOf and value_or first. Reading only fills the Preferences value, so the bad text stays in the file until the bounds are next written. Tests should pin zero and negative values for width and height separately, the accepted value 1, and a negative Left and Top that come back unchanged.

@@ -48,11 +48,13 @@
     void bounds(const BoundsKeys &keys, QRect &value, const QRect &fallback)
     {
         // Each side falls back on its own: a file with only Top = 50 reads as (3, 50, 790, 572).
-        int left, top, width, height;
+        // Left and top may be negative, as on a monitor left of the main one; a width or height
+        // may not, so those two are read as extents.
+        int left, top;
         number(keys.left, left, fallback.left());
         number(keys.top, top, fallback.top());
-        number(keys.width, width, fallback.width());
-        number(keys.height, height, fallback.height());
+        const int width = extent(keys.width, fallback.width());
+        const int height = extent(keys.height, fallback.height());
         value.setRect(left, top, width, height);
     }
     void colour(QStringView key, quint32 &value)
@@ -98,6 +100,13 @@
 
 private:
     std::optional<QString> text(QStringView key) const { return file_.value(kPreferencesSection, key); }
+    // A width or height. No window can be smaller than one pixel, so a number below 1 gives the
+    // fallback, just as a missing key or text that is no number does.
+    int extent(QStringView key, int fallback) const
+    {
+        const int stored = integerOf(text(key)).value_or(fallback);
+        return stored >= 1 ? stored : fallback;
+    }
 
     const IniFile &file_;
 };
